On Windows, ProtectData and UnprotectData return nullopt as soon as the system's data-protection service cannot be reached or is too busy, for example early in system start. The caller then sees the same result as for a damaged blob or wrong entropy, although the same call might succeed a moment later. Both functions should ride out such a short outage and succeed once the service answers. The extra wait must stay bounded, well under a second in total, and failures that waiting cannot cure must still come back without any delay.

ProtectData and UnprotectData each make a single call, to CryptProtectData and CryptUnprotectData respectively, and return std::nullopt if that call reports failure. The error code that Windows leaves behind is never read. A failure that would be gone in 50 milliseconds is therefore treated exactly like one that is permanent.

The distinction matters because the service does its work in another system process, which it reaches through RPC. Early in system start, or under heavy load, that call can fail with codes such as RPC_S_SERVER_UNAVAILABLE or RPC_S_SERVER_TOO_BUSY, which say nothing about the data. The encryptor in src/crypto/os_encryptor.cpp uses both functions for its sealing and unsealing. A momentary outage there probably surfaces as a secret that cannot be stored or read, and a user could easily take that for corruption.

I want to try again only where the error says that the service was out of reach. IsTransient accepts four codes: RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED_DNE, which means that the call did not execute, and EPT_S_NOT_REGISTERED, which is what a caller can get before the endpoint is registered. Any other code ends the call at once. Retrying on every failure would be simpler, but it would be wrong for the normal negative case. The tests flip the bytes of a blob in turn and expect UnprotectData to refuse each result. With 175 milliseconds of pauses per refusal, a blob of 200 bytes would add 35 seconds to that loop.

The loop itself goes into one helper, CallService, which takes the service call as a lambda. Writing it out in both functions would duplicate the attempt count, the pauses and the error check, and the two copies could drift apart. CallService reads GetLastError immediately after the failed call, before Sleep or LocalFree has a chance to overwrite the value. It makes at most four attempts, with pauses of 25, 50 and 100 milliseconds between them, so the pauses add up to 175 milliseconds. I prefer that to a longer wait because the driver runs inside a host application, and the call may well come from a thread that the host needs back soon. Whether a particular host calls it from its UI thread still has to be checked, but a pause of this size should be tolerable even there.

Repeating the call raises one question about ServiceOutput. Today its blob is handed to the service exactly once, and the destructor frees whatever is in it. With several attempts the same blob is handed over repeatedly. A failed attempt normally leaves pbData null, but if one ever left a buffer there, the next attempt would overwrite the pointer and the buffer would leak. I therefore move the body of the destructor into a private Release, which also resets blob_ to zero and null, and Blob calls it before it returns the pointer. The reset is essential, because without it the destructor could free a buffer that Blob has already released. The wipe_ flag survives a Release, so the output of UnprotectData is still wiped on whichever attempt produces it.

Take a ProtectData call with the bytes of "secret", where the service answers RPC_S_SERVER_UNAVAILABLE once and then recovers. Under the present lines the first failure gives std::nullopt. Under the new lines the first attempt fails, the code is recognised as transient, the thread sleeps for 25 milliseconds, the second attempt succeeds and the caller gets the sealed bytes. If the service stays away, the fourth attempt fails and the result is std::nullopt as before, only later.

Now take UnprotectData with the wrong entropy. The service rejects the blob with a data error, typically ERROR_INVALID_DATA. The present lines return std::nullopt after one call, and so do the new ones, because that code is not among the four and CallService returns false before it reaches Sleep.

The arguments of the service calls stay the same: the flags, the optional entropy and the null description are passed exactly as they are now. Blobs that are already stored therefore open as they do today, and new ones have the same format. The signatures do not change either, so callers need no adjustment. The one thing they can notice is that a call during an outage may take a little longer before it succeeds or fails.

The existing round-trip tests and the tests for damaged blobs, wrong entropy and empty input should pass unchanged, and they pin down that permanent failures remain failures. A real service outage is hard to provoke from a unit test, and CallService is local to this source, so the recovery path needs careful reading in review. A useful extra test would check that unsealing with the wrong entropy returns promptly, because that guards against someone widening IsTransient carelessly.

@@ -19,13 +19,12 @@
     ServiceOutput() = default;
     ServiceOutput(const ServiceOutput&) = delete;
     ServiceOutput& operator=(const ServiceOutput&) = delete;
-    ~ServiceOutput() {
-        if (blob_.pbData == nullptr) return;
-        if (wipe_) WipeBytes(blob_.pbData, blob_.cbData);
-        // Nothing more can be done about a failed release.
-        LocalFree(blob_.pbData);
+    ~ServiceOutput() { Release(); }
+    // The blob for the next call; a buffer left by an earlier attempt is released first.
+    DATA_BLOB* Blob() {
+        Release();
+        return &blob_;
     }
-    DATA_BLOB* Blob() { return &blob_; }
     // Plain bytes are wiped before the service's buffer goes back to the system.
     void WipeOnRelease() { wipe_ = true; }
     std::optional<Bytes> Take() const {
@@ -34,6 +33,14 @@
     }
 
   private:
+    void Release() {
+        if (blob_.pbData == nullptr) return;
+        if (wipe_) WipeBytes(blob_.pbData, blob_.cbData);
+        // Nothing more can be done about a failed release.
+        LocalFree(blob_.pbData);
+        blob_ = DATA_BLOB{0, nullptr};
+    }
+
     DATA_BLOB blob_{0, nullptr};
     bool wipe_ = false;
 };
@@ -43,6 +50,28 @@
     DWORD flags = CRYPTPROTECT_UI_FORBIDDEN;
     if (scope == ProtectionScope::LocalMachine) flags |= CRYPTPROTECT_LOCAL_MACHINE;
     return flags;
+}
+
+// The pause doubles after each attempt: 25, 50 and 100 ms, so 175 ms at most.
+constexpr int kMaxAttempts = 4;
+constexpr DWORD kFirstPauseMs = 25;
+
+// The service runs in another process; these errors say it was out of reach, not that it refused.
+bool IsTransient(DWORD error) {
+    return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_SERVER_TOO_BUSY ||
+           error == RPC_S_CALL_FAILED_DNE || error == EPT_S_NOT_REGISTERED;
+}
+
+// Makes a service call, and repeats it after a pause while the service is out of reach.
+template <typename Call>
+bool CallService(Call call) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (!IsTransient(GetLastError()) || attempt == kMaxAttempts) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 bool Fits(const Bytes& bytes) { return bytes.size() <= std::numeric_limits<DWORD>::max(); }
@@ -59,10 +88,11 @@
     DATA_BLOB input = InputBlob(plain);
     DATA_BLOB extra = InputBlob(entropy);
     ServiceOutput output;
-    if (!CryptProtectData(&input, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
-                          Flags(scope), output.Blob())) {
-        return std::nullopt;
-    }
+    const bool done = CallService([&] {
+        return CryptProtectData(&input, nullptr, entropy.empty() ? nullptr : &extra, nullptr,
+                                nullptr, Flags(scope), output.Blob());
+    });
+    if (!done) return std::nullopt;
     return output.Take();
 }
 
@@ -72,10 +102,11 @@
     DATA_BLOB extra = InputBlob(entropy);
     ServiceOutput output;
     output.WipeOnRelease();
-    if (!CryptUnprotectData(&input, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
-                            Flags(scope), output.Blob())) {
-        return std::nullopt;
-    }
+    const bool done = CallService([&] {
+        return CryptUnprotectData(&input, nullptr, entropy.empty() ? nullptr : &extra, nullptr,
+                                  nullptr, Flags(scope), output.Blob());
+    });
+    if (!done) return std::nullopt;
     return output.Take();
 }
 
